When the inventory JSON cannot be sorted because a mapping mixes text and number keys, variables should appear in the order their names first came: those inherited from groups, then those only the host sets. Today a host's own variable can land before an inherited one if its groups set some name more than once, and two variables can even claim the same place. Please make unsorted output keep every inherited variable ahead of the names the host adds, with an overridden name staying at its inherited place. Sorted output and exported output must not change.

Each `Var` carries a number called `first`, the place where its name first came, and unsorted output is ordered by that number at the end of `reduce()`. The number is not worked out by `reduce()`. Each piece of code that builds a list fills it in by hand, usually as the current size of the list. That is correct as long as the list has never been reduced, because size and next free place are then the same.

`hostVars` breaks that assumption. It starts from the inherited variables, which its own comment says are reduced already, and takes `base` from `vars.size()`. Reduction drops repeated names but leaves the surviving `first` values as they were, so the largest inherited place can be equal to or greater than the number of variables left. The host's own variables are then numbered from a value that lies inside the inherited range.

Take a host in a group `web`, where `all` sets `a` and `b`, `web` sets `a`, `b` and `c`, and the host sets `d` to a mapping with one text key and one number key, so that the output is unsorted. `chainVars` numbers the five group entries 0 to 4. After `reduce()`, `a` has place 0, `b` has 1 and `c` has 4. Three variables remain, so `base` is 3 and `d` gets 3. The output order is `a`, `b`, `d`, `c`, although a Python dictionary updated with the host's variables would hold `a`, `b`, `c`, `d`.

A smaller input gives a tie. If `all` sets `a`, `web` sets `a` and `b`, and the host sets `aa`, then `b` has place 2 and `aa` also gets 2. The final ordering in `reduce()` is by `first` with `std::sort`, which promises nothing about equal elements. So the order of these two variables is not even defined by the code, let alone correct.

The narrow remedy is to compute `base` as one more than the largest inherited `first`. It would work, but it keeps the arrangement that caused the fault: a caller has to know how the numbers of a reduced list behave before it appends anything. I prefer to make `reduce()` the only place that assigns `first`, from the position of each entry in the list it receives. The order of the list then says everything, and there is no number left for a caller to get wrong.

This works for a list reduced twice because an unsorted `reduce()` leaves its entries in order of first appearance. When the host's variables are appended and the list is reduced again, numbering by position gives the inherited names their order and puts the new names after them. In the first example `a`, `b`, `c` and `d` get 0, 1, 2 and 3, and the output order is `a`, `b`, `c`, `d`. In the second example `a`, `b` and `aa` get 0, 1 and 2, so the tie is gone.

A name the host overrides needs no special handling any more. `reduce()` groups equal names with a stable sort, keeps the first entry of each group and gives it the last value. The inherited entry stands earlier in the list, so it keeps its place and takes the host's value. The nested loop in `hostVars` that copies `old.first` into the host's variable is therefore redundant, as is the separate `own` vector with its branch for an empty `vars`. Appending straight to `vars` and calling `reduce()` covers both cases, and it removes a comparison of every host variable with every inherited one.

With `reduce()` in charge, the code that builds lists should stop supplying places. I move `first` to the end of `Var` with a default of 0, so `groupVars`, `chainVars` and `hostVars` can build an entry from a name, a value and a key. Putting the field last matters, because these entries are initialised by position.

One other use of `first` has to be settled. `group()` adds the priority as a variable with a null value, and after reduction it writes the group's index into `first`, from which `varMap` looks up the text to print. That would still run, but it gives the field a second meaning just when I want it to have one owner. I pass the priority text to `varMap` as a third parameter instead, empty by default, and the loop that rewrites `first` goes away. The printed priority is the same `priority` string of the same group.

Sorted output does not depend on any of this. `first` is read only in the branch of `reduce()` for unsorted lists, and the host's values still follow the inherited ones, so they still win. Exported output keeps its order as well: group lists are built in one go, so the size passed today equals the position `reduce()` assigns, and the priority is still appended last. An exported host has no inherited variables, so its own list is already numbered from 0.

The callers need no adjustment, since `Var` and `varMap` are internal to the printer. The import code compares exported texts, which do not move. Callers that ask for one host or for the plain listing see a difference only where the output is unsorted and the old numbers overlapped. I still have to check that no existing test expects the old order, but that is unlikely, because it follows neither the names nor their first appearance.

A test should pin down the first example with the plain listing and with the single-host text, checking that `c` comes before `d`. It should also cover the tie with `aa`, and a host that overrides `b`, where `b` must stay between `a` and `c` and show the host's value. An exported group with a priority other than 1 and mixed keys is worth including too, to show that the priority still prints its own number after the other variables.

@@ -21,12 +21,13 @@
 constexpr std::string_view kPriority = "ansible_group_priority";
 
 // A variable in a merge: its name, value and the place where its name
-// first came, which is where an unsorted dictionary keeps it.
+// first came, which is where an unsorted dictionary keeps it. The place is
+// reduce()'s to count: whoever makes a list only puts it in order.
 struct Var {
   std::string_view name;
   const yaml::Node* value;
-  uint32_t first;
   const yaml::Node* key = nullptr;  // as written; none for the priority the printer adds
+  uint32_t first = 0;               // set by reduce()
 };
 
 // Whether var's name is a number to Python (an integer, a float or a
@@ -53,8 +54,10 @@
 // vars with a name that comes again reduced to its last value, under the
 // name's first spelling, sorted (texts by their bytes, numbers by value,
 // as Python sorts the keys of a dictionary) or in the order the names
-// first came.
+// first came. The order of vars alone says which came first, so a list
+// reduced before can take more variables at its end and be reduced again.
 void reduce(std::vector<Var>& vars, bool sorted) {
+  for (size_t i = 0; i < vars.size(); ++i) vars[i].first = static_cast<uint32_t>(i);
   // Names are texts almost always, and their bytes tell them apart.
   const bool numbers = std::any_of(vars.begin(), vars.end(), numberKey);
   if (numbers) {
@@ -343,10 +346,9 @@
     std::vector<Var> vars;
     for (const AnsibleVar& v : inv_.groups[g].vars) {
       if (v.name == kPriority) continue;
-      vars.push_back({v.name, v.value, static_cast<uint32_t>(vars.size()), v.key});
-    }
-    for (const AnsibleVar& v : groupFiles(g))
-      vars.push_back({v.name, v.value, static_cast<uint32_t>(vars.size()), v.key});
+      vars.push_back({v.name, v.value, v.key});
+    }
+    for (const AnsibleVar& v : groupFiles(g)) vars.push_back({v.name, v.value, v.key});
     return vars;
   }
 
@@ -383,7 +385,9 @@
     out_ += ']';
   }
 
-  void varMap(const std::vector<Var>& vars, int indent) {
+  // The variable without a value, where there is one, is a group's
+  // priority, and priority its text (see group()).
+  void varMap(const std::vector<Var>& vars, int indent, std::string_view priority = {}) {
     if (vars.empty()) {
       out_ += "{}";
       return;
@@ -396,7 +400,7 @@
       if (v.value) {
         AppendAnsibleJson(out_, *v.value, indent + 1, options_);
       } else {
-        out_ += inv_.groups[v.first].priority;  // see group()
+        out_ += priority;
       }
     }
     AppendJsonIndent(out_, indent);
@@ -425,17 +429,13 @@
     if (exported_) {
       std::vector<Var> vars = groupVars(g);
       // The priority shows among the variables when it is not the usual
-      // 1; a null value stands for it, its group in first.
-      if (inv_.groups[g].priority != "1")
-        vars.push_back({kPriority, nullptr, static_cast<uint32_t>(vars.size())});
+      // 1; a null value stands for it, and varMap gets its text.
+      if (group.priority != "1") vars.push_back({kPriority, nullptr});
       reduce(vars, sorted_);
-      for (Var& v : vars) {
-        if (!v.value) v.first = g;
-      }
       if (!vars.empty()) {
         separator(first, 2);
         key("vars");
-        varMap(vars, 2);
+        varMap(vars, 2, group.priority);
       }
     }
     AppendJsonIndent(out_, 1);
@@ -495,12 +495,11 @@
     for (uint32_t g : chain) {
       for (const AnsibleVar& v : inv_.groups[g].vars) {
         if (v.name == kPriority) continue;
-        scratchVars_.push_back({v.name, v.value, static_cast<uint32_t>(scratchVars_.size()), v.key});
+        scratchVars_.push_back({v.name, v.value, v.key});
       }
     }
     for (uint32_t g : chain) {
-      for (const AnsibleVar& v : groupFiles(g))
-        scratchVars_.push_back({v.name, v.value, static_cast<uint32_t>(scratchVars_.size()), v.key});
+      for (const AnsibleVar& v : groupFiles(g)) scratchVars_.push_back({v.name, v.value, v.key});
     }
     reduce(scratchVars_, sorted_);
     if (cached) {
@@ -522,28 +521,10 @@
     const std::vector<AnsibleVar>& fromFiles = hostFiles(indexOf(h));
     hostOwn_.insert(hostOwn_.end(), fromFiles.begin(), fromFiles.end());
     if (hostOwn_.empty()) return;
-    const uint32_t base = static_cast<uint32_t>(vars.size());
-    std::vector<Var> own;
-    own.reserve(hostOwn_.size());
-    for (const AnsibleVar& v : hostOwn_)
-      own.push_back({v.name, v.value, base + static_cast<uint32_t>(own.size()), v.key});
-    if (vars.empty()) {
-      vars = std::move(own);
-      reduce(vars, sorted_);
-      return;
-    }
-    // The inherited variables are reduced already; a name the host sets
-    // again keeps its inherited place, with the host's value.
-    for (Var& v : own) {
-      if (sorted_) break;  // places matter to unsorted output only
-      for (const Var& old : vars) {
-        if (sameName(old, v)) {
-          v.first = old.first;
-          break;
-        }
-      }
-    }
-    vars.insert(vars.end(), own.begin(), own.end());
+    // The inherited variables stand first, reduced already: a name the host
+    // sets again keeps its inherited place, with the host's value, and a
+    // name only the host sets comes after all of them.
+    for (const AnsibleVar& v : hostOwn_) vars.push_back({v.name, v.value, v.key});
     reduce(vars, sorted_);
   }
 
